The online document tests say little about whether a linearised file is read correctly over http. Requests are counted, but the only page content examined is the last page's, and only for a text operator. The comparison with the file on disk uses small hand-written plain files.

We want every page and object of a linearised file compared with the copy on disk, on the linear road and on the forced plain road, and both roads shown to give the same distinct page contents. Any mismatch in these comparisons should name the page or object concerned.

The linearised path is the one where an http read has the most room to go wrong, because pages are found through hint tables and not through the whole cross-reference chain. Today the content check on that path fetches the page at index 59, follows its `/Contents` and looks for "Tj". A reader that returned page 58 in its place would pass, since the neighbouring page draws text as well.

The stronger tool already exists. `ReadEverything` collects an answer for each page and each object number below the trailer's `/Size`, and a test compares the answers obtained through `server.Url("file.pdf")` with those from the local path. It passes `false` to `Init` as the second argument, so it has no way to force the plain road. I want to apply the same comparison to a generated linearised file and let the caller choose the road.

The answers also need names before the input grows. At present an object that is absent contributes the bare text "none", and a refused read contributes only the exception text. With a handful of objects one can count positions by hand. With a few dozen pages and all their streams in one vector, a failed `EXPECT_EQ` on the whole vector is hard to read and does not say which object differs.

So each answer starts with what was read. An absent object 7 yields "none" under the present lines and "object 7: none" under the new ones. A page at index 3 that is refused yields the exception text today, and "page 3: " followed by that same text afterwards. Both sides of the comparison get the same prefix, so equality means what it meant before.

The two loops in `ReadEverything` each carry their own try and catch only to turn an exception into text. Adding a label to the four places that push an answer would repeat the label in both branches of each loop. I prefer one small function, `Answer`, which takes the name and a callable and returns the labelled result or the labelled refusal. The outer catch stays, because opening the document or reading the trailer can fail before there is any page or object to name.

The road becomes a second parameter of `ReadEverything` with a default of `false`. The existing comparison of damaged files therefore opens its documents exactly as it does now. A document that does not open still gives the single answer "cannot be opened", without a label.

That last answer needs care. If neither the local file nor the URL opened, both sides would hold the same one-element vector and the comparison would succeed while proving nothing. The existing test guards against this with `EXPECT_GT(local.size(), 2u)`. For the linearised file I use a bound tied to the input: with 30 pages, each page is answered once as a page and once as an object, and other objects come on top, so there must be more than 60 answers.

The comparison itself moves into `ExpectSameAnswers`. It asserts that the sizes match and then checks the answers one at a time. If only object 12 differs, the failure shows the two texts beginning with "object 12: " and the name of the case, and the remaining answers are still checked. The size assertion returns from the helper alone, so the loop over the damaged files goes on to its next case, as it does today after a failed `EXPECT_EQ`.

The first new test runs that comparison twice over one file, once on each road, always against the local file opened the same way. I compare like with like on purpose. According to the comments in `PdfDocument.h`, a page dictionary on the plain road holds the entries it inherits, so comparing dictionaries between roads could report a difference that is not a fault.

What must agree between the roads is the content a page shows. The second test opens the same URL in two documents, one with the plain road forced, and confirms through `IsLinearRoad()` that they really took different roads. It then compares the decoded `/Contents` of each page. Without the road assertions, a setting that was ignored would turn the test into a comparison of one road with itself.

Agreement between the roads is still not enough, because both could hand back the same wrong page. The generated pages each print their own number, so the contents of neighbouring pages have to differ. The test therefore also requires each page's contents to differ from the contents of the page before it. For index 0 the previous value is the empty string, so the same check also rejects an empty first page.

Fetching decoded contents is already written out in two tests, and the new test would be a third copy. I put it in `PageContents`, which returns an empty string when `GetRefObject(0)` gives null. The two existing tests stay as strict: a missing stream fails `ASSERT_NE` today, and afterwards the search for "Tj" in an empty string gives `npos` and fails `EXPECT_NE`. The helper copies the string, which avoids holding a reference into an object of the document while the next page is read.

The existing tests count requests around these reads, so the helper must not change what is fetched. It calls `GetPageObj`, then `GetRefObject(0)`, then `GetStream()`, in the same order as the present lines. In the walk to the last page the call still comes directly after `server.ClearRequests()`, so the batches counted afterwards are those of the same reads.

I considered serving the linearised file from the in-process server with its fault switches, such as reversed parts or ignored ranges. Which of those faults the reader is meant to survive is a separate question that I would have to check first, and the need here is correct content from an ordinary server. nginx is already what the file comparison uses, so the new tests use it too.

The new tests pin down three things: each answer over http equals the answer from disk on either road, the two roads decode the same contents for each page, and neighbouring pages are not confused. They rely on `gs` and `qpdf` through `MakeDirectory`, as the other linearised tests do. I choose 30 pages because that should give the page tree enough kids for reads in several batches, while keeping the object-by-object reads over http modest.

@@ -41,6 +41,13 @@
     return ScratchDir::Read(linear);
 }
 
+// The decoded /Contents stream of a page; empty when the page has none.
+std::string PageContents(PdfDocument& document, std::int32_t index) {
+    auto page = document.GetPageObj(index);
+    PdfDirectObj* contents = (*page)["/Contents"].GetRefObject(0);
+    return contents ? contents->GetStream() : std::string();
+}
+
 std::int64_t BodyBytes(const NginxServer& server) {
     std::int64_t total = 0;
     for (const auto& request : server.Requests()) total += request.bodyBytes;
@@ -74,10 +81,7 @@
     // The walk to the last page reads the page objects before it in batches of neighbours,
     // each batch one range request of a few kilobytes.
     server.ClearRequests();
-    auto last = document.GetPageObj(59);
-    PdfDirectObj* contents = (*last)["/Contents"].GetRefObject(0);
-    ASSERT_NE(contents, nullptr);
-    EXPECT_NE(contents->GetStream().find("Tj"), std::string::npos);
+    EXPECT_NE(PageContents(document, 59).find("Tj"), std::string::npos);
     int batches = 0;
     for (const auto& request : server.Requests()) {
         if (request.range.empty() || request.range == "bytes=0-7") continue;
@@ -183,10 +187,7 @@
     PdfDocument document;
     ASSERT_TRUE(document.Init(server.Url("plain.pdf"), false, 4));
     for (std::int32_t index : {1, 3}) {
-        auto page = document.GetPageObj(index);
-        PdfDirectObj* contents = (*page)["/Contents"].GetRefObject(0);
-        ASSERT_NE(contents, nullptr);
-        EXPECT_NE(contents->GetStream().find("Tj"), std::string::npos);
+        EXPECT_NE(PageContents(document, index).find("Tj"), std::string::npos) << index;
     }
     int heads = 0;
     int kindReads = 0;
@@ -208,33 +209,47 @@
     return text + (value.GetKind() == PdfDirectObj::kStream ? "|" + value.GetStreamData() : "");
 }
 
-// Every object and page of a file, or the text each is refused with.
-std::vector<std::string> ReadEverything(const std::string& path) {
+// What a read answers, or the text it is refused with, after the name of what was read.
+std::string Answer(const std::string& name, const std::function<std::string()>& read) {
+    try {
+        return name + ": " + read();
+    } catch (const V5R_EXCEPTION& e) {
+        return name + ": " + e.what();
+    }
+}
+
+// Every object and page of a file, or the text each is refused with, read on the road the
+// file asks for or on the plain road when that is forced.
+std::vector<std::string> ReadEverything(const std::string& path, bool forceNonLinear = false) {
     std::vector<std::string> answers;
     PdfDocument document;
     try {
-        if (!document.Init(path, false, 4)) return {"cannot be opened"};
+        if (!document.Init(path, forceNonLinear, 4)) return {"cannot be opened"};
         for (std::int32_t i = 0; i < document.GetPageCount(); ++i) {
-            try {
-                answers.push_back(Describe(*document.GetPageObj(i)));
-            } catch (const V5R_EXCEPTION& e) {
-                answers.push_back(e.what());
-            }
+            answers.push_back(Answer("page " + std::to_string(i),
+                                     [&] { return Describe(*document.GetPageObj(i)); }));
         }
         PdfXrefTable& table = document.GetXrefTable();
         std::int32_t size = document.GetTrailer()["/Size"].GetInteger();
         for (std::int32_t n = 1; n < size; ++n) {
-            try {
+            answers.push_back(Answer("object " + std::to_string(n), [&] {
                 PdfDirectObj* object = table.FetchObject(n, 0);
-                answers.push_back(object ? Describe(*object) : "none");
-            } catch (const V5R_EXCEPTION& e) {
-                answers.push_back(e.what());
-            }
+                return object ? Describe(*object) : std::string("none");
+            }));
         }
     } catch (const V5R_EXCEPTION& e) {
         answers.push_back(e.what());
     }
     return answers;
+}
+
+// Checks the answers one by one, so a difference is told with the page or object it is in.
+void ExpectSameAnswers(const std::vector<std::string>& overHttp,
+                       const std::vector<std::string>& local, const std::string& name) {
+    ASSERT_EQ(overHttp.size(), local.size()) << name;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(overHttp[i], local[i]) << name;
+    }
 }
 
 PdfFixture TwoPages() {
@@ -316,8 +331,51 @@
         auto path = scratch.Write("file.pdf", bytes);
         server.Put("file.pdf", bytes);
         std::vector<std::string> local = ReadEverything(path.string());
-        EXPECT_EQ(ReadEverything(server.Url("file.pdf")), local) << c.name;
+        ExpectSameAnswers(ReadEverything(server.Url("file.pdf")), local, c.name);
         EXPECT_GT(local.size(), 2u) << c.name;
+    }
+}
+
+// A linearised file answers over http as from the disk, both by its hints and by its
+// cross-reference chain when the plain road is forced.
+TEST(PdfOnlineDocument, EveryObjectOfALinearizedFileReadsOverHttpAsFromTheFile) {
+    constexpr int kPages = 30;
+    ScratchDir scratch;
+    std::string bytes = MakeDirectory(scratch, kPages, true);
+    auto path = scratch.Write("book.pdf", bytes);
+    NginxServer server;
+    server.Put("book.pdf", bytes);
+    for (bool forceNonLinear : {false, true}) {
+        const std::string road = forceNonLinear ? "plain road" : "linear road";
+        std::vector<std::string> local = ReadEverything(path.string(), forceNonLinear);
+        ExpectSameAnswers(ReadEverything(server.Url("book.pdf"), forceNonLinear), local, road);
+        // Each page is answered as a page and as an object, and there are other objects.
+        EXPECT_GT(local.size(), static_cast<std::size_t>(2 * kPages)) << road;
+    }
+}
+
+// The hint tables lead to the same pages as the page tree does. Every page prints its own
+// number, so no page has the contents of the one before it.
+TEST(PdfOnlineDocument, ALinearizedFileShowsTheSamePagesOnBothRoads) {
+    constexpr int kPages = 30;
+    ScratchDir scratch;
+    NginxServer server;
+    server.Put("book.pdf", MakeDirectory(scratch, kPages, true));
+    PdfDocument linear;
+    PdfDocument plain;
+    ASSERT_TRUE(linear.Init(server.Url("book.pdf"), false, 4));
+    ASSERT_TRUE(plain.Init(server.Url("book.pdf"), true, 4));
+    ASSERT_TRUE(linear.IsLinearRoad());
+    ASSERT_FALSE(plain.IsLinearRoad());
+    ASSERT_EQ(linear.GetPageCount(), kPages);
+    ASSERT_EQ(plain.GetPageCount(), kPages);
+    std::string previous;
+    for (std::int32_t i = 0; i < kPages; ++i) {
+        std::string contents = PageContents(linear, i);
+        EXPECT_NE(contents.find("Tj"), std::string::npos) << "page " << i;
+        EXPECT_EQ(PageContents(plain, i), contents) << "page " << i;
+        EXPECT_NE(contents, previous) << "page " << i;
+        previous = contents;
     }
 }
 
